The shipped profile's tests mostly read its text and hardly ask the transition engine about it. The one test that plays the configured effects plays each of them once, in recording mode, with the generator's starting seed and plain one-colour pictures. A shipped value that the engine refuses, a broken random pattern or a misplaced strip can therefore pass. I want every shipped effect played in both the show and a recording, over many random draws, with pictures that reveal misplaced pixels, and no setting refused. Values above the engine's limits and draws that do not match the shipped shares should fail too.

The run test takes the name of each of the eight configured effects, makes a fresh clsMovie, sets isVCD to true and calls RunEffectToEnd once. It then expects an empty error, at least one recorded step and a display equal to the new picture. Those are the right questions, but they are asked under very narrow conditions.

The first narrow condition is the mode. With isVCD true, effects that have a "Times" setting take a fixed step count, kVcdTimes, which is 100. Matrix keeps its own setting only when that is 100 or less. So a shipped BlendTimes of 30 is not what the test plays: it plays 100 steps. The slide show is what users see most, and the test never runs it with the shipped speeds.

The second is the random draw. EffectRandom starts its mt19937 at 5489, and the test never seeds it. Each new clsMovie therefore starts from the same number, and each effect plays the same pattern on every run. LineTransform alone has at least nineteen patterns, and a fault in any pattern that this seed does not choose goes unnoticed.

The third is how a bad setting is treated. MakeEffect reports it once through settingsWarnings and carries on with the effect's defaults, so EffectRunResult.error stays empty. Suppose the profile shipped a ShutterBlock of 5000. The text check asks only for a number above 0, so it passes. The engine accepts at most kMaxEffectCount, which is 4096, so it would fall back to its default, and the run test would pass as well.

The fourth is the pictures. The new one is solid red and the old one solid blue. If a strip of the new picture ended one pixel to the right of its place, it would put red on red, and the comparison of objDest with objScr would still hold. Only leftovers of another colour can fail that check.

I move the run into a helper, expectRunsToTheNewPicture, which takes the name and the mode, and the test calls it for each effect, first as a recording and then as the show. For a recording I keep asking for recorded steps. For the show I ask for drawn steps, because the record flag describes frames of a recording and I do not want the show's check to depend on it.

Inside the helper I loop over 100 seeds starting at 5489. Starting there keeps the pattern played today among those tested, and the seeds after it give the effects other draws. I do not claim that 100 seeds reach every pattern: that depends on how each effect uses its draws. Fixed seeds are still much better than seeding from the clock, because a failure repeats on the next run and the trace names its seed.

The new pictures come from a small function that sets pixel (x, y) to qRgb(x * 8, y * 10, blue). At 32 by 24 the largest components are 248 and 230, so nothing wraps and no two pixels are alike. The new picture has blue 0 and the old one blue 255, so they differ everywhere. Take the same strip shifted by one pixel: where (5, 0) should hold red 40 it would hold red 32, and the comparison fails. I fill the work area with green, a colour that neither picture contains. EffectPictures says the content of objTmp on entry does not matter, so this is allowed, and a leftover of it would show.

After each run the helper also requires settingsWarnings to be empty and prints the warnings if it is not. This closes the gap left by the silent fallback: a refused setting that the run reads now fails the test with the engine's own text. It matters most in show mode, where the shipped step counts are in use.

I also want the limit stated where the settings are listed, so that a failure names the exact key and value and does not depend on a run. The prefix of each key before its first parenthesis tells its kind: "Times", "Interval" or a count. The function largestAccepted maps these to kMaxEffectTimes, kMaxEffectInterval and kMaxEffectCount. ShutterBlock at 5000 is then above 4096 and fails there, while a value such as 10 passes both bounds. I considered storing a reader with each key in the table of effects, but that would rewrite the whole table for a fact that the key names already carry.

The shares deserve the same treatment. The existing test adds up the percentages and expects 100, but it never asks the engine how it divides the draws. EffectForDraw is static and takes the draw and the profile path, so I can call it for 1 to 100 and count the results. With shares that sum to 100, each effect must get exactly as many draws as its percentage. A draw that fell back to "mask" would leave some effect short and give Mask too many. I compare names in lower case because the engine accepts effect names in any case. IsEffect joins the check of each configured name for the same reason: the test's own table should not be the only judge of what an effect is.

The helper uses ASSERT macros. In a void function these return only from the helper, so a fault stops the remaining seeds of that effect and mode but not the other effects. With EXPECT macros, one broken pattern could repeat nearly the same message up to a hundred times. The effect, mode and seed go into SCOPED_TRACE, so each failure can be played again alone.

I considered turning these loops into value-parameterized tests, one per effect. That would change the test names, and a filter somewhere may rely on them. Keeping EveryConfiguredEffectRuns under its present name avoids the question, and the helper already keeps one effect's failure from hiding another's.

I also considered summing the pacing of the steps to measure how long each transition lasts. That is a separate question about timing, so I leave it out. What this work has to pin down is that the engine accepts the shipped values, divides its draws by the shipped shares, and ends on exactly the new picture for each tested seed in both modes. The 32 by 24 pictures keep the larger number of runs cheap, and RunEffectToEnd does no waiting.

@@ -1,5 +1,7 @@
 // The player profile shipped beside vistaro configures all eight effects, and its parameter
-// lists name exactly the key texts the effects read, with their default values.
+// lists name exactly the key texts the effects read, with their default values. The engine
+// accepts those values, draws the effects by their shares, and ends their transitions on the
+// new picture, in the show and in a recording.
 
 #include "player/effects/EffectRun.h"
 #include "player/effects/EffectSettings.h"
@@ -8,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -46,6 +49,15 @@
     return ok ? n : -1;
 }
 
+// The largest value an effect accepts for the key; the key's name, which ends at the first
+// parenthesis, tells whether it is a step count, an interval or a count of parts.
+int largestAccepted(const char* key) {
+    const QString name = QString::fromUtf8(key).section('(', 0, 0);
+    if (name.endsWith("Times")) return kMaxEffectTimes;
+    if (name.endsWith("Interval")) return kMaxEffectInterval;
+    return kMaxEffectCount;
+}
+
 TEST(ShippedProfile, ConfiguresTheEightEffectsWithTheirKeys) {
     ASSERT_TRUE(clsFileAndRegProcess().FileExists(shippedProfile()));
     ASSERT_EQ(value("Effect", "EffectNumber"), "8");
@@ -55,6 +67,7 @@
         const QString name = value("Effect", QStringLiteral("Effect_%1").arg(i));
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(kEffectKeys.count(name));
+        EXPECT_TRUE(clsMovie::IsEffect(name));
         names.insert(name);
         shares += value("Effect", QStringLiteral("Percent_%1").arg(i)).toInt();
         EXPECT_EQ(value("Effect", QStringLiteral("HasDetail_%1").arg(i)), "1");
@@ -65,11 +78,25 @@
         for (std::size_t k = 0; k < keys.size(); ++k) {
             EXPECT_EQ(value(name, QStringLiteral("Item_%1").arg(k + 1)), QString::fromUtf8(keys[k]));
             EXPECT_GT(number(name, keys[k]), 0) << keys[k];
+            EXPECT_LE(number(name, keys[k]), largestAccepted(keys[k])) << keys[k];
         }
     }
     EXPECT_EQ(names.size(), 8);
     EXPECT_EQ(shares, 100);
     EXPECT_EQ(value("Effect", "StopTime"), "5");
+}
+
+// The engine's own division of the draws 1..100: every effect gets as many of them as its
+// share says. A draw that fell back to "mask" would leave another effect short.
+TEST(ShippedProfile, EveryEffectIsDrawnByItsShare) {
+    std::map<QString, int> draws;
+    for (int r = 1; r <= 100; ++r)
+        ++draws[clsMovie::EffectForDraw(r, shippedProfile()).toLower()];
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = value("Effect", QStringLiteral("Effect_%1").arg(i));
+        const int share = value("Effect", QStringLiteral("Percent_%1").arg(i)).toInt();
+        EXPECT_EQ(draws[name.toLower()], share) << name.toStdString();
+    }
 }
 
 // The shortest and the longest of an effect's patterns, in milliseconds, when every step
@@ -153,21 +180,49 @@
     }
 }
 
+// A picture in which no two pixels are alike, so that a strip or block left in the wrong
+// place shows. Two pictures with different blues differ in every pixel.
+QImage patterned(int blue) {
+    QImage picture(32, 24, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 8, y * 10, blue));
+    return picture;
+}
+
+// The seeds every effect runs with: the one a new engine starts from, and those after it.
+// An effect draws its mode, direction and order from the generator, so another seed can give
+// another pattern.
+constexpr std::uint32_t kFirstSeed = 5489;
+constexpr std::uint32_t kSeedCount = 100;
+
+// Runs the effect with every seed, as a recording or as the show; stops at the first seed
+// that fails. The engine replaces a setting it refuses by the default and only warns, so a
+// warning is a failure here.
+void expectRunsToTheNewPicture(const QString& name, bool isVCD) {
+    SCOPED_TRACE(name.toStdString() + (isVCD ? ", recording" : ", show"));
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        clsMovie M;
+        M.ProfilePath = shippedProfile();
+        M.isVCD = isVCD;
+        M.Random().seed(seed);
+        EffectPictures boxes{patterned(0), QImage(32, 24, QImage::Format_RGB32), patterned(255),
+                             patterned(255)};
+        boxes.objTmp.fill(Qt::green); // in neither picture, so a leftover shows
+        const EffectRunResult result = RunEffectToEnd(M, name, boxes);
+        ASSERT_TRUE(M.settingsWarnings().isEmpty()) << M.settingsWarnings().join("; ").toStdString();
+        ASSERT_EQ(result.error, QString());
+        ASSERT_GT(isVCD ? result.recorded : result.steps, 0);
+        ASSERT_EQ(boxes.objDest, boxes.objScr);
+    }
+}
+
 TEST(ShippedProfile, EveryConfiguredEffectRuns) {
     for (int i = 1; i <= 8; ++i) {
-        clsMovie M;
-        M.ProfilePath = shippedProfile();
-        M.isVCD = true;
-        EffectPictures boxes{QImage(32, 24, QImage::Format_RGB32), QImage(32, 24, QImage::Format_RGB32),
-                             QImage(32, 24, QImage::Format_RGB32), QImage(32, 24, QImage::Format_RGB32)};
-        boxes.objScr.fill(Qt::red);
-        boxes.objDest.fill(Qt::blue);
-        boxes.objTmp2.fill(Qt::blue);
         const QString name = value("Effect", QStringLiteral("Effect_%1").arg(i));
-        const EffectRunResult result = RunEffectToEnd(M, name, boxes);
-        EXPECT_EQ(result.error, QString()) << name.toStdString();
-        EXPECT_GT(result.recorded, 0) << name.toStdString();
-        EXPECT_EQ(boxes.objDest, boxes.objScr) << name.toStdString();
+        for (const bool isVCD : {true, false})
+            expectRunsToTheNewPicture(name, isVCD);
     }
 }
 
